In cObjectMotion, an empty clip name counts as the current clip of any player that has not been played yet. As a result IsCurrent("") answers true, SetDirectionIfCurrent and SetTimeIfCurrent with an empty name change idle players across the subtree, and SetOwnTimeIfCurrent does the same to the owner's player. Callers can easily pass such a name, because GetCurrentName returns one when nothing has been played. For motions, IsCurrent and the methods ending in IfCurrent should find no player for an empty name. Results for non-empty names must stay as they are.

The methods of cObjectMotion that act on the current clip all compare p.currentName with the clip argument. A cMotionPlayer starts with an empty currentName, and the name stays empty until something is played. An empty argument therefore compares equal to the name of a player that is on no clip at all. The comparison is meant to ask whether the player is on this clip, but for the empty string it asks whether the player has never been started.

An empty argument is not far-fetched. GetCurrentName returns an empty string both when the owner has no player and when its player has not been played. The game object state code passes that result straight into SetOwnTimeIfCurrent together with a time. With a player that has been set up but never played, the condition holds and SetTime runs on a player that has no current clip. Whatever SetTime does in that state, the IfCurrent test exists to prevent such a call.

Two examples show the effect. Take an owner whose player has never been played and a child whose player is on "walk". Today IsCurrent("") gives true, because the owner's empty name matches, although no object is on a clip of that name. SetDirectionIfCurrent("", false) sets forward to false on the owner's player and leaves the child alone. Play probably does not reset forward, so the owner's next clip would then run backwards for no visible reason. With the new rule, IsCurrent("") gives false and forward stays true on both players.

For a real name nothing moves. IsCurrent("walk") on the same pair is true before and after, because the child matches. SetTimeIfCurrent("walk", 1.5F) reaches only the child's player before and after. A name that no player is on still matches nothing. The empty name is the only argument whose outcome differs.

I want the rule to stand in one place, because the same comparison is written out in seven methods and a check added to each could easily be missed in the next one. A small predicate, IsOnClip, takes a player and a clip name and is true only when the name is not empty and equals currentName. cMotionPlayer::Resume already refuses to start when currentName is empty, so the player itself treats the empty name as having no clip. The predicate brings the facade into line with that existing convention.

The alternative is to test currentClip for null instead of testing the name. That would go too far: a player can have a current name without a clip, and today such a player counts as current for that name. Requiring a clip would change IsCurrent and the other methods for non-empty names, which is not wanted. Changing GetCurrentName to return something other than an empty string would be worse still, since callers may rely on the empty result.

Four of the methods, StopIfCurrent, ResumeIfCurrent, SetDirectionIfCurrent and SetTimeIfCurrent, share a whole shape: walk the players, test the name, then act. IsCurrent is the same walk with a flag as the action. I put that shape into a second helper, ForPlayersOn, built on ForPlayers and IsOnClip, so each method states only its action. The walk order stays that of ForPlayers, and the name is still tested for each player just before the action runs on it. In IsCurrent the flag no longer has to be combined with its earlier value, because the action runs only for a match and only ever sets it to true. The comment that explains the old combination has to change with it.

SetOwnTimeIfCurrent and GetTimeIfCurrent do not fit that helper. The first deals with the owner's player alone, and the second looks for a maximum and needs 0 from objects that do not match. Both call IsOnClip directly after their existing null tests. GetTimeIfCurrent("") therefore gives 0 even if an unplayed player somehow holds a time above 0, where the present lines would return that time.

Stopping a player that was never played only clears a flag that is already false, and Resume declines an empty name, so StopIfCurrent and ResumeIfCurrent gain consistency rather than a different result for idle players. If Play is ever called with an empty name, the player is probably left with an empty currentName, and StopIfCurrent("") would then no longer reach it. That follows from the rule, and Stop without a name remains available. I leave cObjectAnimation alone, because its IfCurrent methods ask the controller through IsCurrent, and what an empty name means there is for each controller to decide.

A test should build an owner with an unplayed player and a child on a named clip. It should pin that IsCurrent("") is false, that SetDirectionIfCurrent("", false) leaves forward true on both players, and that SetTimeIfCurrent and SetOwnTimeIfCurrent with an empty name leave every player's time as it was. GetTimeIfCurrent("") should be 0. The same test should check that the child's name still selects the child and not the owner, so that the stricter rule cannot quietly shut out real names.

@@ -5,7 +5,8 @@
  * yes-or-no queries do not look below a hidden child, while lengths and times are the largest
  * value found anywhere in the subtree, hidden or not. SetMotion, the methods with Own in their
  * name and the getters of the current name and key time deal with the owner alone. The playback
- * state itself lives in the players and controllers.
+ * state itself lives in the players and controllers. In cObjectMotion an empty name is no clip:
+ * IsCurrent and the methods with IfCurrent in their name find no player for it.
  */
 #include "engine/scene/object_motion.h"
 
@@ -77,6 +78,25 @@
     });
 }
 
+// True when the player is on the named clip, playing or not.
+bool IsOnClip(const cMotionPlayer& player, const std::string& clip)
+{
+    // A player that has not been played yet has an empty current name. It is on no clip, so an
+    // empty name must not match it.
+    return !clip.empty() && player.currentName == clip;
+}
+
+// Calls f on the players of the subtree that are on the named clip.
+template <class F>
+void ForPlayersOn(cGameObject* object, const std::string& clip, const F& f)
+{
+    ForPlayers(object, [&](cMotionPlayer& p) {
+        if (IsOnClip(p, clip)) {
+            f(p);
+        }
+    });
+}
+
 template <class F>
 void ForControllers(cGameObject* object, const F& f)
 {
@@ -153,46 +173,30 @@
 
 void cObjectMotion::StopIfCurrent(const std::string& clip)
 {
-    ForPlayers(m_owner, [&](cMotionPlayer& p) {
-        // The test is made for each player separately: with the owner on "walk" and a child on
-        // "idle", stopping "walk" halts the owner while the child runs on. The other subtree
-        // methods ending in IfCurrent choose their targets in the same way.
-        if (p.currentName == clip) {
-            p.Stop();
-        }
-    });
+    // The test is made for each player separately: with the owner on "walk" and a child on "idle",
+    // stopping "walk" halts the owner while the child runs on. The other subtree methods ending in
+    // IfCurrent choose their targets in the same way.
+    ForPlayersOn(m_owner, clip, [](cMotionPlayer& p) { p.Stop(); });
 }
 
 void cObjectMotion::ResumeIfCurrent(const std::string& clip)
 {
-    ForPlayers(m_owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clip) {
-            p.Resume();
-        }
-    });
+    ForPlayersOn(m_owner, clip, [](cMotionPlayer& p) { p.Resume(); });
 }
 
 void cObjectMotion::SetDirectionIfCurrent(const std::string& clip, bool forward)
 {
-    ForPlayers(m_owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clip) {
-            p.forward = forward;
-        }
-    });
+    ForPlayersOn(m_owner, clip, [&](cMotionPlayer& p) { p.forward = forward; });
 }
 
 void cObjectMotion::SetTimeIfCurrent(const std::string& clip, float seconds)
 {
-    ForPlayers(m_owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clip) {
-            p.SetTime(seconds);
-        }
-    });
+    ForPlayersOn(m_owner, clip, [&](cMotionPlayer& p) { p.SetTime(seconds); });
 }
 
 void cObjectMotion::SetOwnTimeIfCurrent(const std::string& clip, float seconds)
 {
-    if (m_player && m_player->currentName == clip) {
+    if (m_player && IsOnClip(*m_player, clip)) {
         m_player->SetTime(seconds);
     }
 }
@@ -226,9 +230,9 @@
 bool cObjectMotion::IsCurrent(const std::string& clip) const
 {
     bool found = false;
-    // Unlike IsPlaying, this counts hidden and stopped players too. The walk has no early exit, so
-    // found must keep an earlier match when later players are on other clips.
-    ForPlayers(m_owner, [&](cMotionPlayer& p) { found = found || p.currentName == clip; });
+    // Unlike IsPlaying, this counts hidden and stopped players too. One player on the clip is
+    // enough, whatever the others are on.
+    ForPlayersOn(m_owner, clip, [&](cMotionPlayer&) { found = true; });
     return found;
 }
 
@@ -259,7 +263,7 @@
 {
     return MaxOverSubtree(m_owner, [&](cGameObject* o) {
         const cMotionPlayer* p = PlayerOf(o);
-        return p != nullptr && p->currentName == clip ? p->time : 0.0F;
+        return p != nullptr && IsOnClip(*p, clip) ? p->time : 0.0F;
     });
 }
 
